The tests for resuming a saved K-line game play the same saved game every time: three bars of a 30-day game, followed by a single restart. An offer with a fixed bar number or length would pass, and so would a continued game that is lost at the following start. Please cover saved games with other bar counts and another length. Also cover a continued game that is played on and restarted again, and the game that replaces a damaged file being offered at the next start. The K-line training tab should be checked as strictly as the mode picker.

The setup of these tests lives in `playedAndRestarted`. It starts K-line training with `applyStartMode(f.app, 2)`, steps `trainNextBar` exactly three times, closes the program through `onMainWindowDestroyed`, and builds a second `EntryFixture` that reads the first one's folder. Its comment describes the game as 30 days long. Neither the three bars nor the 30 days is a parameter of the helper, and every case that uses it sees the same saved game.

That is a real weakness, because the offer shown to the user contains two numbers: the bar reached and the length of the game. If both numbers are only ever seen for one game, a wrong source for either can go unnoticed. An offer that printed a constant 30 for the length would look correct, and so would one that counted from the wrong origin but happened to agree after three steps.

The second gap is that the helper does the playing and the restarting in one piece, and it takes the folder from `f.dir.path()`. The second run `g` has a temporary folder of its own, but it works in the first run's folder through `config.exeDir`. Restarting `g` with the same code would therefore look into the wrong folder, so no test can follow a game over two restarts. Yet a game that survives one restart and is lost at the next is exactly what a user would find annoying.

I split the helper in two. `restarted` closes a run and builds the next one, and it takes the folder from `f.app.config.exeDir`. For the first run that is the fixture's own folder, because the training fixture sets `exeDir` to `dir.path()`. For a later run it is the folder handed on by the run before, so the chain works for any number of restarts. `playedAndRestarted` keeps its name and its role, and gains `bars` and `days` with the defaults 3 and 30, so its existing calls still compile and still play the game they play now.

The length has to go through the days picker, because that is how a new game gets it. The helper therefore sets `f.host.script` to return `days` before it calls `applyStartMode`. The alternative would be to write `train.days` directly or to encode a `SavedGame` by hand. Either would be shorter, but it would bypass the path from the picker through the game to the file, and that path is what these tests are about.

Two examples show the difference. With one bar played of 30 days, the offer should read "第 2/30 根", because the starting bar counts as the first. With three bars played of 60 days, it should read "第 4/60 根". Under the present helper the first situation cannot be set up, because the loop always runs to 3, and the second needs `f.host.script` replaced before the call, which takes no length. Under the new lines both are rows of a small table, together with ten bars of 30 days, which gives "第 11/30 根" and also covers a two-digit bar number.

I stay away from the extremes on purpose. A game with no step played and a game on its last bar raise different questions, namely whether such a game is offered at all and whether it already counts as finished. These lines do not answer them, so I would be guessing at the expected result. One bar, three bars and ten bars all lie clearly inside an unfinished game.

Several cases need to say that two runs hold the same game. The mode picker case compares the instrument, the current bar and the equity samples, while the tab case compares only the current bar next to the `active` flag. I put the comparison into `expectSameGame`, which checks `active`, `stockIdx`, `cur`, `days` and `equity`. The mode picker case keeps its explicit expectation of 30 days, because comparing two runs with each other would not notice if both were wrong in the same way.

The tab case benefits directly from that. It now also expects the offer to name bar 4 of 30, and it expects that no dialog was opened, since a continued game already has its length. After the click on the second training tab it checks that the current bar is still the saved one. Until now that step only showed that no further box appeared and that some game was active.

The new case for a continued game steps it two more bars and first checks that `cur` has moved by two from where the first run left it. Then it restarts from the second run and expects "第 6/30 根": three bars, plus two, plus the starting bar. This number separates the right behaviour from the likely wrong one. If the continued game were not saved again, the third run would still offer the fourth bar, or offer nothing. The equity comparison covers the samples taken after the continuation as well.

The damaged-file case stops today once the new game is running and one `train_game.dat.bad-*` file exists. It says nothing about whether the new game is saved in place of the damaged one. I let it step one bar and restart, and then expect exactly one box, captioned "继续训练" and naming bar 2 of 30. One box with that caption also means that the damage is not reported a second time. The count of files set aside must still be 1 after this start.

What the tests pin down is thus the content of the offer for different games, and the survival of a game over more than one start. They rely on the game file being brought up to date by the steps and still being there after closing, which is how the program describes that file. No production code has to change for this. The comment at the top should mention the two new points, so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 // Where a saved K-line game is offered: choosing K线训练 in the mode picker asks about it before
 // the days picker (a continued game needs no length), and so does the K-line training tab;
-// a damaged file is reported before the new game starts and named in its status.
+// a damaged file is reported before the new game starts and named in its status. The offer
+// names the bar reached and the game's length, and a game played on after it was continued,
+// or started in place of a damaged one, is offered at the next start in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +38,32 @@
   }
 };
 
-// A random game of 30 days played three bars, then the program closed; the next run's state,
-// its trading files read from the same folder.
-std::unique_ptr<EntryFixture> playedAndRestarted(EntryFixture& f) {
+// The program closed; the next run's state, its trading files read from the folder `f` worked
+// in (which is an earlier run's when `f` was itself restarted).
+std::unique_ptr<EntryFixture> restarted(EntryFixture& f) {
+  onMainWindowDestroyed(f.app, Rect{0, 0, 800, 600}, false);
+  auto g = std::make_unique<EntryFixture>();
+  g->app.config.exeDir = f.app.config.exeDir;
+  loadTrading(g->app.trading, f.app.config.exeDir, LocalTime{});
+  return g;
+}
+
+// A random game of `days` days played `bars` bars, then the program restarted.
+std::unique_ptr<EntryFixture> playedAndRestarted(EntryFixture& f, int bars = 3, int days = 30) {
+  f.host.script = [days](Dialog&) { return days; };
   applyStartMode(f.app, 2);
   EXPECT_TRUE(f.app.train.active);
-  for (int i = 0; i < 3; ++i) trainNextBar(f.app);
-  onMainWindowDestroyed(f.app, Rect{0, 0, 800, 600}, false);
-  auto g = std::make_unique<EntryFixture>();
-  g->app.config.exeDir = f.dir.path();
-  loadTrading(g->app.trading, f.dir.path(), LocalTime{});
-  return g;
+  for (int i = 0; i < bars; ++i) trainNextBar(f.app);
+  return restarted(f);
+}
+
+// The run `now` goes on with the game the run `before` was closed in.
+void expectSameGame(const EntryFixture& now, const EntryFixture& before) {
+  EXPECT_TRUE(now.app.train.active);
+  EXPECT_EQ(now.app.train.stockIdx, before.app.train.stockIdx);
+  EXPECT_EQ(now.app.train.cur, before.app.train.cur);
+  EXPECT_EQ(now.app.train.days, before.app.train.days);
+  EXPECT_EQ(now.app.train.equity, before.app.train.equity);
 }
 
 TEST(ResumeEntry, TheModePickerAsksBeforeTheGameLength) {
@@ -64,10 +81,8 @@
     EXPECT_EQ(g->app.mode.tradeTab, TradeTab::KlineTraining);
     if (yes) {
       EXPECT_TRUE(g->host.opened.empty()) << "a continued game keeps its length";
-      EXPECT_EQ(g->app.train.stockIdx, f.app.train.stockIdx);
-      EXPECT_EQ(g->app.train.cur, f.app.train.cur);
       EXPECT_EQ(g->app.train.days, 30);
-      EXPECT_EQ(g->app.train.equity, f.app.train.equity);
+      expectSameGame(*g, f);
     } else {
       EXPECT_EQ(g->host.opened, (std::vector<std::string>{kTrainingDaysClass}));
       EXPECT_EQ(g->app.train.days, 60);
@@ -80,6 +95,42 @@
   }
 }
 
+TEST(ResumeEntry, TheOfferNamesTheBarReachedAndTheLength) {
+  struct Case {
+    int bars, days;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, 30, "发现未结束的训练（第 2/30 根），是否继续？"},
+                        Case{10, 30, "发现未结束的训练（第 11/30 根），是否继续？"},
+                        Case{3, 60, "发现未结束的训练（第 4/60 根），是否继续？"}}) {
+    SCOPED_TRACE(c.text);
+    EntryFixture f;
+    auto g = playedAndRestarted(f, c.bars, c.days);
+    g->ui.answers = {ResultYes};
+    applyStartMode(g->app, 2);
+    ASSERT_FALSE(g->ui.boxes.empty());
+    EXPECT_EQ(g->ui.boxes[0].text, c.text);
+    EXPECT_EQ(g->app.train.days, c.days);
+    expectSameGame(*g, f);
+  }
+}
+
+TEST(ResumeEntry, AContinuedGameIsOfferedAgainWhereItWasLeft) {
+  EntryFixture f;
+  auto g = playedAndRestarted(f);
+  g->ui.answers = {ResultYes};
+  applyStartMode(g->app, 2);
+  ASSERT_TRUE(g->app.train.active);
+  for (int i = 0; i < 2; ++i) trainNextBar(g->app);
+  EXPECT_EQ(g->app.train.cur, f.app.train.cur + 2);
+  auto h = restarted(*g);
+  h->ui.answers = {ResultYes};
+  applyStartMode(h->app, 2);
+  ASSERT_FALSE(h->ui.boxes.empty());
+  EXPECT_EQ(h->ui.boxes[0].text, "发现未结束的训练（第 6/30 根），是否继续？");
+  expectSameGame(*h, *g);
+}
+
 TEST(ResumeEntry, TheKlineTrainingTabOffersItToo) {
   EntryFixture f;
   auto g = playedAndRestarted(f);
@@ -89,13 +140,15 @@
   runHitArea(g->app, tab);
   ASSERT_EQ(g->ui.boxes.size(), 1u);
   EXPECT_EQ(g->ui.boxes[0].caption, "继续训练");
-  EXPECT_TRUE(g->app.train.active);
-  EXPECT_EQ(g->app.train.cur, f.app.train.cur);
+  EXPECT_EQ(g->ui.boxes[0].text, "发现未结束的训练（第 4/30 根），是否继续？");
+  EXPECT_TRUE(g->host.opened.empty()) << "a continued game keeps its length";
+  expectSameGame(*g, f);
   EXPECT_EQ(g->app.mode.tradeTab, TradeTab::KlineTraining);
   // Moving between the two training tabs asks nothing more.
   tab.kind = HitKind::TabKlineTraining2;
   runHitArea(g->app, tab);
   EXPECT_EQ(g->ui.boxes.size(), 1u);
+  EXPECT_EQ(g->app.train.cur, f.app.train.cur);
   EXPECT_TRUE(g->app.train.active);
 }
 
@@ -110,6 +163,16 @@
   EXPECT_TRUE(g->app.train.active);
   EXPECT_EQ(g->app.train.status.rfind("上次未结束的训练无法继续（训练进度文件已损坏）", 0), 0u) << g->app.train.status;
   EXPECT_EQ(listDirectory(f.dir.path(), "train_game.dat.bad-*").size(), 1u);
+  // The new game took the damaged one's place: the next start offers it and reports nothing.
+  trainNextBar(g->app);
+  auto h = restarted(*g);
+  h->ui.answers = {ResultYes};
+  applyStartMode(h->app, 2);
+  ASSERT_EQ(h->ui.boxes.size(), 1u);
+  EXPECT_EQ(h->ui.boxes[0].caption, "继续训练");
+  EXPECT_EQ(h->ui.boxes[0].text, "发现未结束的训练（第 2/30 根），是否继续？");
+  expectSameGame(*h, *g);
+  EXPECT_EQ(listDirectory(f.dir.path(), "train_game.dat.bad-*").size(), 1u);
 }
 
 }  // namespace
